The failed-write tests try every store operation on a full disk, but that disk still takes the first 64 bytes of each file before it refuses more. A disk with no space left, which refuses even the first byte of a file, is never tried. Please run every operation in the table against such a disk too, with the same expectations: a StoreError, and memory and files exactly as they were. The new cases need readable names of their own, and the existing cases must keep their names and behaviour. Otherwise a fault in handling an immediately refused write could go unnoticed.

The parameterised test runs each entry of `kOperations` under a `Failure`, and there are two of those. `Failure::diskFull` constructs `test::WriteFailure` with its default argument, which sets the process's file size limit to 64 bytes. `Failure::workspaceFilesOnly` constructs `BlockedFiles` over `workspaceFiles()`. Both guards live only in the inner scope, so the checks after it run with normal writes.

The full-disk variant therefore models one particular kind of full disk. Suppose a workspace file is 1000 bytes long. Under a limit of 64, the system accepts the first 64 bytes and refuses what follows, so the writer sees progress and then an error. Under a limit of 0, the same file gets nothing, and the very first write returns the error. These are different paths through a typical write loop: one follows a short write, the other has no successful write before it. The blocked-files variant does not fill this gap, because it puts a directory at the temporary name of the workspace files and leaves other files writable.

There is a second, smaller difference. A file of up to 64 bytes still fits under the present limit, so a small file written along the way would succeed there. With a limit of 0, no file can receive a byte. The expectation stays simple: the operation throws `StoreError`, and the snapshots taken beforehand still match. I expect the store to pass already, because any write that fails at 64 bytes also fails at 0; running the suite still has to confirm that.

`WriteFailure` already takes the byte count as a constructor argument, so no support header has to change. I add `Failure::noRoomAtAll` and pass 0 through `fullDisk.emplace(0)`. The same optional can hold either full-disk guard, since they differ only in that argument. I considered lowering the limit of the existing variant to 0 instead, but that would give up the partly written file, which is worth keeping. I also considered a limit of several hundred bytes, but a small workspace file might then fit completely and the operation might not throw, so the result would depend on how large each file happens to be.

The present code treats `Failure` as a yes-or-no question in three spots: `PrintTo`, the choice of guard and `caseName`. A third value would silently fall into the second branch of each. The guard choice would block the workspace files instead of filling the disk, and the test would pass without trying anything new. I turn all three into switches over the enumeration with no default, so that each value is spelled out and a compiler that warns about unhandled enumerators can point at a missing one.

The naming matters most in `caseName`. For `DeletedFolder`, the present lines give `DeletedFolderOnAFullDisk` and `DeletedFolderWithTheWorkspaceFilesBlocked`. If the third value reached the conditional as it stands, it would produce the second name again, and GoogleTest does not accept duplicate names within a parameterised suite. With the switch, the third case becomes `DeletedFolderWithNoRoomAtAll`, while the two existing names stay exactly as they are, so test filters that use them keep working. In failure messages, `PrintTo` prints "no room at all" for the new value and keeps its two present texts.

The instantiation has to list the new value, because the enumeration alone creates no cases. Its comment records 22 operations times 2 failures, which gives 44, and with three failures the number becomes 66. The comment above the operations table speaks of both kinds of failure, and the one above `caseName` mentions two failures, so both need rewording. I also describe the three failures beside the enumeration, since the difference between the two full disks is not obvious from their names.

What the new cases pin down is the contract the suite already checks, under a harsher condition. No assertion is relaxed and no operation is exempted. The limit is still lifted at the closing brace of the inner scope, so the later saves and the comparison with a separately loaded store run on a disk that accepts writes again.

@@ -134,7 +134,11 @@
     std::vector<fs::path> blockers_;
 };
 
-enum class Failure { diskFull, workspaceFilesOnly };
+// How the writes of an operation fail:
+// - diskFull: a file takes its first few bytes, then the rest is refused.
+// - noRoomAtAll: the very first byte of any file is refused.
+// - workspaceFilesOnly: the workspace files cannot be written, every other file can.
+enum class Failure { diskFull, noRoomAtAll, workspaceFilesOnly };
 
 // Four open workspaces (plain, protected, foreign, built-in) with linked records and secrets.
 class StoreChangeTest : public test::StoreFixture {
@@ -212,7 +216,11 @@
 // Without these overloads gtest would print the parameters as raw bytes in failure messages.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 void PrintTo(Failure failure, std::ostream* out) {
-    *out << (failure == Failure::diskFull ? "disk full" : "workspace files blocked");
+    switch (failure) {
+        case Failure::diskFull: *out << "disk full"; break;
+        case Failure::noRoomAtAll: *out << "no room at all"; break;
+        case Failure::workspaceFilesOnly: *out << "workspace files blocked"; break;
+    }
 }
 
 class StoreFailedWriteTest : public StoreChangeTest,
@@ -223,7 +231,7 @@
 const std::optional<std::string> none;
 std::optional<std::string> text(const char* value) { return std::string(value); }
 
-// Every operation must throw StoreError under both kinds of failure. Together they cover saves,
+// Every operation must throw StoreError under each kind of failure. Together they cover saves,
 // moves, duplicates, deletes, copies, imports and password changes across the plain, protected,
 // foreign and built-in workspaces.
 const Operation kOperations[] = {
@@ -325,10 +333,18 @@
         // before the checks.
         std::optional<test::WriteFailure> fullDisk;
         std::optional<BlockedFiles> blocked;
-        if (failure == Failure::diskFull)
-            fullDisk.emplace();
-        else
-            blocked.emplace(workspaceFiles());
+        switch (failure) {
+            case Failure::diskFull:
+                fullDisk.emplace();
+                break;
+            case Failure::noRoomAtAll:
+                // A limit of 0 bytes: the first write to a file fails, not a later one.
+                fullDisk.emplace(0);
+                break;
+            case Failure::workspaceFilesOnly:
+                blocked.emplace(workspaceFiles());
+                break;
+        }
         EXPECT_THROW(operation.run(*this), StoreError);
     }
     EXPECT_EQ(memory(store_), memoryBefore);
@@ -353,18 +369,24 @@
 }
 
 // Gives names such as "DeletedFolderOnAFullDisk". The suffixes keep the names unique across the
-// two failures.
+// three failures.
 std::string caseName(const ::testing::TestParamInfo<StoreFailedWriteTest::ParamType>& param) {
     const Operation& operation = std::get<0>(param.param);
-    const bool diskFull = std::get<1>(param.param) == Failure::diskFull;
-    return std::string(operation.name) + (diskFull ? "OnAFullDisk" : "WithTheWorkspaceFilesBlocked");
-}
-
-// Every operation is combined with both failures: 22 operations times 2 failures gives 44 test
+    std::string result = operation.name;
+    switch (std::get<1>(param.param)) {
+        case Failure::diskFull: result += "OnAFullDisk"; break;
+        case Failure::noRoomAtAll: result += "WithNoRoomAtAll"; break;
+        case Failure::workspaceFilesOnly: result += "WithTheWorkspaceFilesBlocked"; break;
+    }
+    return result;
+}
+
+// Every operation is combined with each failure: 22 operations times 3 failures gives 66 test
 // cases.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StoreFailedWriteTest,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
-                                            ::testing::Values(Failure::diskFull, Failure::workspaceFilesOnly)),
+                                            ::testing::Values(Failure::diskFull, Failure::noRoomAtAll,
+                                                              Failure::workspaceFilesOnly)),
                          caseName);
 
 // Where an operation writes several workspaces and fails part way, memory agrees with every file:
